When a picture is read by several workers and more than one unit is broken, the failure thrown from the read depends on which worker fails first. The same file can therefore be refused for different reasons from one draw to the next, and for a different reason than when a single reader goes through it. With several workers, the read should report the failure of the lowest-numbered broken unit, and a reader that cannot be made should count ahead of any unit. A superseded draw must still end at once as cancelled.

In readAll, each worker catches whatever its reading throws and, unless it is Stopped, stores it in failure and passes it to handoff.finish. Handoff keeps the first failure it is given, marks itself stopped, and rethrows that failure from next() on the calling thread. The failure that wins is therefore the one that happens first in time, which depends on scheduling and on how long each unit takes to decode, not on the picture.

Suppose four workers share ten units, and units 2 and 3 are broken in different ways. If the worker on unit 3 fails first, its exception is kept and thrown. The worker on unit 2 then either gets no further group and leaves through Stopped, or fails on its own and has its exception ignored. On another draw unit 2 may fail first, and the reason changes. A read with one worker goes through readInline, which presumably meets unit 2 first every time. The number of workers should not decide what a user is told about a broken file.

The useful fact is that units are handed out by next++, so they are taken in ascending order. When unit k fails, all the units below k have already been taken by some worker. To find the lowest failure, I only need to let those workers finish and keep anyone from starting a unit above k. No unit has to be read a second time, and no worker has to go looking for earlier failures.

I put this in a small class, Failures, which holds an end and an exception. The end starts at the number of units, and a failure lowers it to the failed unit, provided that unit lies below the current end. A single comparison, i < end_, then answers both whether the units have run out and whether an earlier failure has made unit i pointless. In the example, the failure of unit 3 sets the end to 3, unit 2 is still wanted, and its failure lowers the end to 2. The exception of unit 2 is thrown whichever of the two comes first.

A plain flag saying that something has failed would be simpler, but it would be wrong. A worker can take unit 2 and be suspended before it tests the flag. If unit 3 fails in between, that worker would leave without reading unit 2, and the result would depend on timing again. Comparing the unit's number with the lowest failure closes that gap. Changing Handoff to order its failures is not attractive either, since it knows nothing of units and probably serves other decoders.

These failures must no longer go to handoff.finish, because that would stop the hand-off and cut off the lower units still being read. The worker notes its failure first and then calls finish with an empty pointer, so it only counts as done. The calling thread keeps taking groups until every worker is done, and then rethrows what was noted. Because the note comes before finish, it is in place by the time next() returns null.

Cancelled needs separate treatment. It says nothing about the picture, and a superseded draw should not wait for lower units. It therefore still goes through handoff.finish, which stops the other workers at their next group and throws on the calling thread as it does today. Stopped stays silent, since it only means that the calling thread or a cancelled worker has already ended the hand-off.

A failure in make(w) belongs to no unit. I note it as unit -1, which is below them all, so it wins over any broken unit and no worker starts another one. That fits the single-worker path, where make(0) has to succeed before anything is read. If two readers cannot be made, the first one noted is kept, because -1 is not below -1.

Draining after a failure must not deadlock. A worker that throws between take and give never returns its group, and the others now carry on afterwards. There are 2 * workers groups, and a worker ends at its first failure. As long as a reader holds one group at a time, which is probably so but worth checking in the readers, at least as many groups as workers stay in circulation. The cost is that a refusal waits for the units in hand: if unit 5 of ten fails, units already started are finished, but unit 6 is not begun if it has not been taken yet.

A test should use four workers with readers that throw distinct errors for units 2 and 3, hold unit 2 back until unit 3 has thrown, and expect the error of unit 2. A second case should have one make(w) throw alongside a broken unit and expect the reader's error. A third should supersede the draw during the read and expect Cancelled. A sound picture should give the same image as with one worker.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace imaging::tiff {
 
@@ -68,6 +70,44 @@
     Handoff<Group> handoff_;
 };
 
+// The failure to throw when several workers read: that of the lowest unit, as
+// if the units were read one after another. They are taken in ascending order,
+// so when one fails every unit below it has been taken already; those are
+// still read, since one of them may fail too, and no unit above it is begun.
+class Failures {
+public:
+    // In the place of a unit: a worker's reader could not be made.
+    static constexpr int noUnit = -1;
+
+    explicit Failures(int units) : end_(units) {}
+    // Whether unit i is there to be read, and below every failure so far.
+    bool wanted(int i)
+    {
+        const std::lock_guard lock(mutex_);
+        return i < end_;
+    }
+    void note(int i, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (i >= end_)
+            return;
+        end_ = i;
+        failure_ = std::move(failure);
+    }
+    // Once every worker is done: throws the failure kept, if there is one.
+    void rethrow()
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    int end_;  // the lowest unit that failed, or the number of units
+    std::exception_ptr failure_;
+};
+
 // The decode's memory beside the scaler, for all its workers together.
 constexpr std::uint64_t workersBudget = std::uint64_t(24) << 20;
 constexpr int maxWorkers = 4;
@@ -93,7 +133,8 @@
 }
 
 // Reads `units` units with `workers` readers (`make(w)` makes worker w's),
-// each on a helper thread, into `scaler` on the calling thread.
+// each on a helper thread, into `scaler` on the calling thread. Of several
+// failures, throws that of the lowest unit; a superseded draw ends at once.
 void readAll(int units, int workers, const std::function<std::unique_ptr<UnitReader>(int)>& make, BoxScaler& scaler,
              const Cancel& cancel)
 {
@@ -102,6 +143,7 @@
     SharedSink sink(workers, 2 * workers);
     Handoff<Group>& handoff = sink.handoff();
     std::atomic<int> next{0};
+    Failures failures(units);
     Crew crew;
     // However the loop below is left, the workers are told to stop before the crew waits for them.
     struct Stop {
@@ -111,18 +153,22 @@
     int started = 0;
     for (int w = 0; w < workers; ++w) {
         const bool ok = crew.start("lumora-tiff", [&, w] {
-            std::exception_ptr failure;
+            std::exception_ptr superseded;
+            int i = Failures::noUnit;
             try {
                 const std::unique_ptr<UnitReader> reader = make(w);
-                for (int i = next++; i < units; i = next++) {
+                for (i = next++; failures.wanted(i); i = next++) {
                     cancel.check();
                     reader->unit(i, sink);
                 }
             } catch (const Stopped&) {
+            } catch (const Cancelled&) {
+                superseded = std::current_exception();
             } catch (...) {
-                failure = std::current_exception();
+                // Not for the hand-off, which would stop the units below this one.
+                failures.note(i, std::current_exception());
             }
-            handoff.finish(failure);
+            handoff.finish(superseded);
         });
         if (!ok) {
             // No more threads to be had: those running share out every unit.
@@ -138,6 +184,7 @@
         addGroup(scaler, *g);
         handoff.taken(g);
     }
+    failures.rethrow();
 }
 
 }
